The state-driven persist tests do not pin down where the search for a saved block begins. If a file holds two state-driven blocks, a Load that ignored its start position would apply the first one unnoticed. We want coverage showing that a block at or after the given position is applied, and that a start past the last block's begin line finds nothing and leaves position and circuits alone.

StateDrivenPersist::Load takes the file's lines and a position, and its contract is that it finds the block at or after that position, while a missing block changes nothing. The fixture's withList writes one hand-made block: the StateDriven_CircuitList variables, the END_STATEDRIVEN_SAVE: line and the separator, all passed through fileLines. With a single block in a file, a start at its beginning cannot tell a Load that respects the position from one that always scans from line 0. The other cases probably all start at 0, so this half of the contract is unguarded.

The input that separates the two behaviours is a file with two blocks whose circuits differ. I build it from withList, so the block format keeps its single definition in the fixture. Both blocks need the same three variables and differ only in the identifier, so a small helper, oneChip, takes the identifier and fills in a count of 1, the source "Chip" and that identifier. Spelling out two lambdas in the test would work too, but it would bury the one value that matters. Using Save for both blocks would drag in the options, which have no part in this question.

The test joins a block for "first" and a block for "second", and keeps the index of the second block's begin line in a variable called second. Starting at second - 1, the last line of the first block's separator, covers a block that lies after the position. Starting at second covers a block exactly at the position, which would catch a search that begins one line too late. Both starts must give one circuit with the identifier "second". A Load that ignored the position would give "first" instead, and today no check in this test's place would notice.

The third start is second + 1. Both begin lines then lie before the position, although the second block's variables and end line still follow it. Load has to return false, leave the position at second + 1 and create no circuit. This case matters because a reader that looked only for variable lines or for the end marker would still find something to apply there.

The manager is shared, so I empty it before each Load; otherwise circuits from the previous start would distort the count. SCOPED_TRACE names the start in a failure message, since both successful starts run through the same loop body. I avoid asserting the exact position after a successful Load: that is a separate promise about where the caller continues, and this test is about where the search begins. I also avoid a start in the middle of the first block, because the first block's end line would then precede the second begin line, which raises a different question about stray end markers. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
         lines.push_back("END_STATEDRIVEN_SAVE:\n");
         lines.push_back("\n--------------------------------------------------------\n");
         return fileLines(lines);
+    }
+    // A block whose list is one chip circuit, for files that hold more than one block.
+    static std::vector<std::string> oneChip(const std::string& identifier)
+    {
+        return withList([&](GenericVariableCollection& v) {
+            v.SetInt("StateDriven_CircuitCount", 1);
+            v.SetString("StateDriven_Circuit0_Source", "Chip");
+            v.SetString("StateDriven_Circuit0_Identifier", identifier);
+        });
     }
 };
 
@@ -190,6 +199,31 @@
     EXPECT_EQ(options().GetFileH(), "StateDrivenCode");
 }
 
+TEST_F(Persist, TheSearchBeginsAtTheGivenPosition)
+{
+    std::vector<std::string> file = oneChip("first");
+    const int second = int(file.size()); // the second block's begin line
+    for (const std::string& line : oneChip("second"))
+        file.push_back(line);
+    // From the line before the second block and from its begin line itself, the first block is
+    // behind the position and must not be applied.
+    for (const int start : {second - 1, second}) {
+        SCOPED_TRACE(start);
+        manager().RemoveAll();
+        int position = start;
+        ASSERT_TRUE(persist().Load(file, position));
+        const std::vector<Circuit*>& back = manager().GetAllCircuits();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]->GetIdentifier(), "second");
+    }
+    // Past the last begin line there is no block left, though variables and an end line follow.
+    manager().RemoveAll();
+    int position = second + 1;
+    EXPECT_FALSE(persist().Load(file, position));
+    EXPECT_EQ(position, second + 1);
+    EXPECT_TRUE(manager().GetAllCircuits().empty());
+}
+
 TEST_F(Persist, AMissingOrUnterminatedBlockChangesNothing)
 {
     std::vector<std::string> file = withList([](GenericVariableCollection& v) {
